A day name typed beside a date is accepted but then ignored. In a month-first locale, "Mon 05/03/1962" becomes May 3, which was a Thursday, although March 5 was a Monday and is an equally possible reading. The user has said which one is meant and still gets the wrong date without any error.

When a text with a typed year can be read in several ways, a valid reading that falls on the named day should win. If no reading fits the day name, or no year is typed, the result should stay as it is today.

At present a day name is only noise that the parser tolerates. `isFiller` compares the folded word with a fixed list and then with the long day names of several locales, and its answer is a plain `bool`. `takeWord` stores that answer in `m_hasFiller` and returns it. Which day the word named is known for a moment inside the loop over `day`, and is lost as soon as the lambda returns true.

The constructor therefore has nothing to check a reading against. It walks through the readings in order of likelihood, works out year, date and fault for each, and returns at the first one whose fault is `Fault::None`. A later reading is looked at only when the earlier ones are faulty. That is a sound rule for a bare date, but it passes over evidence that the user has typed.

Take "Mon 05/03/1962" in a month-first locale. The reader probably offers May 3 first and March 5 second, since both numbers can be a month. With the present lines the first candidate is 1962-05-03, it has no fault, and the constructor stops there. May 3, 1962 was a Thursday. March 5, 1962 was a Monday, so the text itself says that the second reading is the right one, and nobody is told that the result contradicts it.

With the new lines, "Mon" gives a list with the single day 1, because `QLocale::dayName` counts from Monday as 1 to Sunday as 7. `QDate::dayOfWeek` uses the same numbering, so the two can be compared directly. May 3 has the value 4 and does not match, March 5 has the value 1 and does, so 1962-03-05 is chosen. "Thu 05/03/1962" still gives May 3, now because the day name supports it.

I let the word lookup return a list of days instead of one number. With a minimum of two letters, a short word can begin two day names in the same language: in Portuguese, "se" begins both the name of Monday and that of Friday. Taking the first hit would turn an ambiguous word into a false statement. With a list, a reading on either day counts as fitting, and an empty list naturally means that the word is no day name.

Across languages I do not merge the matches. "Di" begins the French name of Sunday and the German name of Tuesday, and a French user means the French one. So `weekdaysOf` returns the days of the first locale that has any match, and `localesWith` is given the user's locale. The set of accepted words does not change: a word passes as a day name if some locale in the list matches it, exactly as the present `std::any_of` decides.

"Sonnabend" needs its own treatment. It stands among the fixed fillers today, so it would stay silent if I only moved the locale loop. It names Saturday just as clearly as "Samstag", so it moves into `weekdaysOf` and returns `Qt::Saturday`. It is still accepted, and "Sonnabend 05/03/1960" can then pick March 5, 1960, which was a Saturday, over May 3, which was a Tuesday.

The order of the checks in `takeWord` matters as well. The fixed fillers are tested before the day names, because a word such as "on" also begins the Danish name of Wednesday. As a filler it should say nothing about the date. In both accepted branches `m_hasFiller` becomes true, and for an unknown word it becomes false and the word is refused, which is what the present two lines do.

For the choice itself I considered reordering the readings by weekday before the existing loop. That would let a faulty reading on the right weekday move to the front, and then it would decide which error the user sees. I prefer to work out each reading first, as a `Candidate` with date, year, `hasYear` and fault, and then choose in three explicit steps. The weekday can then only promote a date that is already valid.

The three steps are the first valid candidate on a named day, then the first valid candidate, then simply the first candidate. The last two reproduce the present loop. There the first reading is always stored, because `m_fault` is still `Unreadable`, and a later one replaces it only when its fault is `None`. When there are no readings at all, the constructor returns early and `m_fault` keeps its value, as it does now when the loop has nothing to run over.

A day name that fits no reading must not become an error. "Fri 05/03/1962" matches neither Thursday nor Monday, so the second step returns May 3, the same as today. People mistype day names, and refusing such a text would need a new fault with its own message. It would also reject input that is accepted now. The weekday is used only to choose between readings, not to validate the one that remains.

A missing year is the other case where the weekday has to stay out. Without a typed year the date is built with `yearWhenMissing`, which the caller supplies and the user may not know about. The weekday in that year proves nothing about the day and month that were meant. `isOnWeekday` therefore requires `hasYear`, and "Mon 05/03" keeps its present result even if the supplied year happens to be 1962. A year of two digits does count as typed, and the comparison uses the full year that `yearOf` returns.

Around this, little else has to change. `Reader` gets an accessor for the collected days beside `readings()`, and a member that stays empty when no day is named. If a text contains two day names, both are kept and a reading on either of them fits, since such a text is accepted today and I see no reason to refuse it. The comment at `shortestDayName` calls "Mo" and "Tu" fillers, so it needs new wording. No public signature changes, and `std::find_if` comes from `<algorithm>`, the header that already has to supply `std::any_of`.

Tests should use a month-first locale such as US English and a fixed `today`. "Mon 05/03/1962" should give March 5, while "Thu 05/03/1962", "Fri 05/03/1962" and the bare "05/03/1962" should all give May 3. "Mon 05/03" with 1962 as `yearWhenMissing` should also give May 3, which pins the rule about typed years. "Sonnabend 05/03/1960" covers the special word. A text in which every reading is faulty should report the same fault with and without a day name in front.

@@ -22,7 +22,7 @@
 // A cut month name needs at least three letters after folding. "dez" then finds Dezember, while
 // "ju" finds nothing, because it could be June or July.
 constexpr qsizetype shortestName = 3; // of a month, when cut
-// Day names may be cut to two letters, so "Mo" and "Tu" count as fillers.
+// Day names may be cut to two letters, so "Mo" and "Tu" are read as Monday and Tuesday.
 constexpr qsizetype shortestDayName = 2;
 constexpr int months = 12;
 constexpr int days = 7;
@@ -128,24 +128,35 @@
 }
 
 /// Words beside a date that say nothing about it.
-bool isFiller(const QString &text, const QLocale &locale)
+bool isFiller(const QString &text)
 {
     // These are compared in folded form, so "Geb." and "geb" are both found.
-    static const QStringList fillers{u"am"_s, u"den"_s, u"der"_s, u"geb"_s,  u"geboren"_s,
-                                     u"of"_s, u"on"_s,  u"the"_s, u"born"_s, u"sonnabend"_s};
+    static const QStringList fillers{u"am"_s, u"den"_s, u"der"_s, u"geb"_s, u"geboren"_s,
+                                     u"of"_s, u"on"_s,  u"the"_s, u"born"_s};
+    return fillers.contains(folded(text));
+}
+
+/// The days that a word can name, from 1 for Monday to 7 for Sunday; empty for a word that is no day name.
+QList<int> weekdaysOf(const QString &text, const QLocale &locale)
+{
     const QString word = folded(text);
-    if (fillers.contains(word))
-        return true;
+    // The other German name of Saturday, which is not the one that QLocale gives for Germany.
+    if (word == "sonnabend"_L1)
+        return {Qt::Saturday};
     const QList<QLocale> locales = localesWith(locale);
-    // Any long day name in any of the locales counts as a filler. The day is never checked against
-    // the date.
-    return std::any_of(locales.cbegin(), locales.cend(), [&word](const QLocale &one) {
+    // The first locale that has the word decides: "Di" is dimanche for a French user and Dienstag
+    // for a German one. Within a locale a short word can begin several names, and all of them are
+    // returned.
+    for (const QLocale &one : locales) {
+        QList<int> weekdays;
         for (int day = 1; day <= days; ++day) {
             if (isBeginningOf(one.dayName(day, QLocale::LongFormat), word, shortestDayName))
-                return true;
+                weekdays.append(day);
         }
-        return false;
-    });
+        if (!weekdays.isEmpty())
+            return weekdays;
+    }
+    return {};
 }
 
 /// Finds the ways to understand a text, the likeliest first.
@@ -162,6 +173,9 @@
     }
 
     QList<Reading> readings() const { return m_readings; }
+
+    /// The days named beside the date, from 1 for Monday to 7 for Sunday; empty when there is none.
+    QList<int> weekdays() const { return m_weekdays; }
 
 private:
     /// Takes the numbers, the name of a month and what stands between the first two numbers; false when something is
@@ -220,9 +234,16 @@
             // A second month name, as in "Dez Jan", rejects the whole text.
             return isFirst;
         }
-        // A word that is neither a month nor a filler rejects the text. After an accepted word,
-        // m_hasFiller is therefore true.
-        m_hasFiller = isFiller(word, m_locale);
+        // Fillers come before day names, because "on" also begins the Danish onsdag.
+        if (isFiller(word)) {
+            m_hasFiller = true;
+            return true;
+        }
+        // A day name is accepted like a filler, but its day is kept to choose between the readings.
+        // A word that is none of these rejects the text.
+        const QList<int> named = weekdaysOf(word, m_locale);
+        m_weekdays += named;
+        m_hasFiller = !named.isEmpty();
         return m_hasFiller;
     }
 
@@ -304,7 +325,9 @@
     QString m_gap; // between the first two numbers, without blanks
     // 0 while no month name has been read.
     int m_month = 0;
-    bool m_hasFiller = false;
+    bool m_hasFiller = false; // or a day name
+    // Stays empty while no day name has been read.
+    QList<int> m_weekdays;
     QList<Reading> m_readings;
 };
 
@@ -340,6 +363,31 @@
     return hasYear && year == MvTypedDate::unknownYear ? Fault::ReservedYear : Fault::None;
 }
 
+/// What a reading comes to: its date, the year used for it and what is wrong with them.
+struct Candidate
+{
+    QDate date;
+    int year;
+    bool hasYear;
+    MvTypedDate::Fault fault;
+};
+
+Candidate candidateOf(const Reading &reading, const QDate &today, int yearWhenMissing)
+{
+    const bool hasYear = !reading.year.isEmpty();
+    const int year = hasYear ? yearOf(reading.year, today) : yearWhenMissing;
+    const QDate date(year, reading.month.toInt(), reading.day.toInt());
+    return {date, year, hasYear, faultOf(date, hasYear, year, today)};
+}
+
+/// Whether a valid date falls on one of the days named beside it.
+bool isOnWeekday(const Candidate &candidate, const QList<int> &weekdays)
+{
+    // Without a typed year the year is the caller's choice, and the weekday in it proves nothing.
+    return candidate.fault == MvTypedDate::Fault::None && candidate.hasYear &&
+           weekdays.contains(candidate.date.dayOfWeek());
+}
+
 } // namespace
 
 MvTypedDate::MvTypedDate(const QString &text, const QLocale &locale, const QDate &today, int yearWhenMissing)
@@ -352,24 +400,30 @@
         m_fault = Fault::Empty;
     if (m_text.isEmpty() || m_text.size() > longestText)
         return;
-    // The readings come in order of likelihood. Only the first faulty one is remembered, because
-    // while m_fault is still Unreadable nothing has been stored.
-    const QList<Reading> readings = Reader(plain(m_text), locale).readings();
-    for (const Reading &reading : readings) {
-        const bool hasYear = !reading.year.isEmpty();
-        const int year = hasYear ? yearOf(reading.year, today) : yearWhenMissing;
-        const QDate date(year, reading.month.toInt(), reading.day.toInt());
-        const Fault fault = faultOf(date, hasYear, year, today);
-        // A later valid reading replaces the stored fault. Later faulty readings are ignored.
-        if (fault != Fault::None && m_fault != Fault::Unreadable)
-            continue; // the likeliest reading says what is wrong
-        m_date = date;
-        m_year = year;
-        m_hasYear = hasYear;
-        m_fault = fault;
-        if (fault == Fault::None)
-            return;
-    }
+    // The readings come in order of likelihood, and so do the candidates.
+    const Reader reader(plain(m_text), locale);
+    const QList<Reading> readings = reader.readings();
+    QList<Candidate> candidates;
+    for (const Reading &reading : readings)
+        candidates.append(candidateOf(reading, today, yearWhenMissing));
+    if (candidates.isEmpty())
+        return;
+    // A day name decides between valid readings: "Mon 05/03/1962" is March 5 even where the month
+    // comes first. When it fits none of them, it is ignored and the likeliest valid one is taken.
+    const QList<int> weekdays = reader.weekdays();
+    auto chosen = std::find_if(candidates.cbegin(), candidates.cend(), [&weekdays](const Candidate &candidate) {
+        return isOnWeekday(candidate, weekdays);
+    });
+    if (chosen == candidates.cend()) {
+        chosen = std::find_if(candidates.cbegin(), candidates.cend(),
+                              [](const Candidate &candidate) { return candidate.fault == Fault::None; });
+    }
+    if (chosen == candidates.cend())
+        chosen = candidates.cbegin(); // the likeliest reading says what is wrong
+    m_date = chosen->date;
+    m_year = chosen->year;
+    m_hasYear = chosen->hasYear;
+    m_fault = chosen->fault;
 }
 
 QString MvTypedDate::example() const
